Many of the keyword table tests check only part of what a lookup gives. Some check the value but not the id, some the id but not the value or where the cursor ends, and in the delimiter test the rows expecting 1 would pass on a stale value. A regression could slip through these gaps. Each lookup in these tests should be checked for id, value and remaining text together, against a leftover value that differs from nearly every expected one. Please also cover string names, names forgotten by a reset, shortened names, and names refused by a full table or pool.

LookupKeyword reports three things: it returns an id, it sets the value that LastKeywordValue gives, and it moves the cursor behind the matched name. On a miss the id is 0, the value is 0 and the cursor stays where it was. The delimiter test checks all three for every row. Most of the other tests check one or two of them, and which ones differs from test to test.

The gaps are easy to point at. The one-character test calls LookupKeyword on "XRAY" and discards the id. The test about several matching names compares the value and the rest but never says which entry answered. After a reset, the lookup of "Speed" is checked for id 0 only, so a cursor that moved on a miss, or a leftover value of 3, would go unnoticed. The full-table test treats "LATE" in the same way, and it never looks up "LATER" or "LATEST", although both are refused in that test.

The delimiter test has a subtler weakness. Before each row it looks up TOP, which leaves the value 1, so that rows expecting 0 prove that the value was overwritten. But the rows for "TOP," and "RemapColors" expect 1 themselves. If LookupKeyword returned the right id and forgot to store the value, those rows would still pass. The leftover value has to differ from what a row expects, and 1 is a common value in this vocabulary.

I want one place that performs a lookup and returns everything it reported. A small struct, Found, holds the id, the value and the remaining text, and LookUp fills it from a given text. The tests then compare a Found with a Found. A test that forgets one of the three parts can no longer be written by accident, because the expected value has to name all of them.

The obvious alternative is to repeat three EXPECT_EQ lines after every LookupKeyword call. That lets a test leave one of the lines out, as most of the present tests do, and it makes each test longer. A void helper that does the comparing itself would be shorter to call, but its failures would be reported inside the helper, and the loop over the full table could not stop at the first failure as its ASSERT_EQ does now. Returning a value leaves the choice between EXPECT and ASSERT with each test.

LookUp first looks up FLIPH, which leaves 256 behind, and checks both that id and that value. Almost no row expects 256, so a stale value shows up for expected values of 0, 1, 3 and so on. The exceptions are the FLIPH row itself and the single entry in the full-table loop whose number happens to be 256. For FLIPH the check inside LookUp already covers the value, since it normally follows a lookup that left something else.

Take "TOP:" as an example. Under the present lines the value is already 1 when the row starts, and the row expects id kKeywordTop, value 1 and rest ":", so a value that was never written passes. Under the new lines the value is 256 when the row starts. The expected Found is the same three parts, and a missing write would now show 256 against 1.

The second example is "XRAY" with X registered as 7. Today the test confirms the value 7 and the rest "RAY" and ignores the id. With the new lines it expects id kFixedKeywordCount, value 7 and rest "RAY" in one comparison. I also look up "x" alone, which must give the same id and value with nothing left over, because a single character needs no delimiter and case is ignored.

The id in Found is an int rather than a KeywordId. The tests compute ids as sums such as first + i, which are ints, and a braced initialiser would reject narrowing a non-constant int to int16_t. An int holds every id, so nothing is lost in the comparison. Found also needs an equality operator and a PrintTo function. Without PrintTo, GoogleTest would print the struct as raw bytes, and a failure would be hard to read.

String names need some care. The header documents that an entry's id is its position and that a match makes the entry's value the last value, but it does not say what value a string name carries. I therefore take the expected value from the entry itself instead of asserting 0. The check still proves that the lookup found the right entry, stored that entry's value and stopped before the comma.

The delimiter rows gain a few texts. A bare "TOP" replaces the check that the old preparation step made. "TOP5" and "TOP{" must miss, since the rule accepts neither a digit nor an opening brace as the delimiter after a longer name. " TOP" must miss as well, because skipping blanks is the job of NextKeyword and not of LookupKeyword.

The shortened name deserves its other half. Forty Qs are stored as 29, and today only the full forty are looked up, which misses. The same entry should be found when exactly the 29 stored characters are written before a delimiter, and 28 characters should miss. These cases fix the cut on both sides, so a stored name that is one character too long or too short would fail.

For refused and forgotten names, counting entries is not quite enough, because the names themselves should be unreachable. After the reset both "Speed" and "Dir" must miss, and a new string must take bytes from the start of the pool: "Disk:" needs 6 with its terminator. In the full pool "S32" and "Empty" must miss while "Fits" still answers from its own entry. In the full table all three late names must miss.

The repeated-name test should also show that later entries stay as registered, with the values 4 and 9, although the search never reaches them. A string registered under "speed" must not take over the number either. None of this needs a change to the table. Every expectation follows from the header's contract or from checks that the tests already make, and every existing check is kept or becomes part of a stricter comparison.

@@ -5,9 +5,44 @@
 #include "deflang/statements.h"
 #include "deflang_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// All that one lookup reports, compared as a whole so that no part goes unchecked.
+struct Found {
+    int id;
+    int32_t value;
+    std::string rest;
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.id == b.id && a.value == b.value && a.rest == b.rest;
+}
+
+// GoogleTest calls this to show a Found in a failure message.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "id " << found.id << ", value " << found.value << ", rest "
+         << ::testing::PrintToString(found.rest);
+}
+
+// What a lookup gives when no entry matches the text.
+Found Miss(const std::string& text) {
+    return Found{0, 0, text};
+}
+
+Found LookUp(const std::string& text) {
+    // An expected value proves something only if the last value was another one before. FLIPH
+    // leaves 256, which hardly any test expects, so a value that a miss or a hit fails to
+    // overwrite shows up.
+    TextCursor primer = "FLIPH";
+    EXPECT_EQ(LookupKeyword(primer), kKeywordFlipH);
+    EXPECT_EQ(LastKeywordValue(), 256);
+    TextCursor cursor = text.c_str();
+    const KeywordId id = LookupKeyword(cursor);
+    return Found{id, LastKeywordValue(), Rest(cursor)};
+}
 
 using KeywordTableTest = DeflangTest;
 
@@ -50,18 +85,15 @@
         {"UNDEFINED", 0, 0, "UNDEFINED"},
         {"System:Basic01", 0, 0, "System:Basic01"},
         {"", 0, 0, ""},
+        {"TOP", kKeywordTop, 1, ""},
+        {"TOP5", 0, 0, "TOP5"},
+        {"TOP{", 0, 0, "TOP{"},
+        // Skipping blanks is left to NextKeyword.
+        {" TOP", 0, 0, " TOP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Rows that expect the value 0 prove something only if the last value was not 0 before.
-        // They show that a miss, or a hit on a word without a value, also overwrites what an
-        // earlier lookup left.
-        TextCursor top = "TOP";
-        ASSERT_EQ(LookupKeyword(top), kKeywordTop); // leaves LastKeywordValue at 1
-        TextCursor cursor = c.text;
-        EXPECT_EQ(LookupKeyword(cursor), c.id);
-        EXPECT_EQ(LastKeywordValue(), c.value);
-        EXPECT_EQ(Rest(cursor), c.rest);
+        EXPECT_EQ(LookUp(c.text), (Found{c.id, c.value, c.rest}));
     }
 }
 
@@ -87,12 +119,12 @@
     EXPECT_EQ(RegisterKeyword("newThing", 0, 0, NoopHandler), 8);
     RegisterValueName("Speed", 3);
     RegisterStringName("Dir", "System:");
-    TextCursor cursor = "NewThing {";
-    EXPECT_EQ(LookupKeyword(cursor), kFixedKeywordCount);
+    EXPECT_EQ(LookUp("NewThing {"), (Found{kFixedKeywordCount, 0, " {"}));
     EXPECT_EQ(KeywordHandler(kFixedKeywordCount), &NoopHandler);
-    cursor = "speed";
-    EXPECT_EQ(LookupKeyword(cursor), kFixedKeywordCount + 1);
-    EXPECT_EQ(LastKeywordValue(), 3);
+    EXPECT_EQ(LookUp("speed"), (Found{kFixedKeywordCount + 1, 3, ""}));
+    // What counts for a string name is its text; the value is whatever its entry holds.
+    const int32_t dirValue = KeywordEntry(kFixedKeywordCount + 2)->value;
+    EXPECT_EQ(LookUp("dir,"), (Found{kFixedKeywordCount + 2, dirValue, ","}));
     EXPECT_STREQ(KeywordText(kFixedKeywordCount + 2), "System:");
     EXPECT_STREQ(KeywordEntry(kFixedKeywordCount + 2)->name, "DIR");
 }
@@ -104,12 +136,15 @@
     // A repeated name is still appended and takes up a slot. It is the search from the front that
     // keeps the first meaning, so a definition file can't change what TOP stands for.
     EXPECT_EQ(KeywordCount(), kFixedKeywordCount + 3);
-    TextCursor cursor = "Speed";
-    LookupKeyword(cursor);
-    EXPECT_EQ(LastKeywordValue(), 3);
-    cursor = "TOP";
-    EXPECT_EQ(LookupKeyword(cursor), kKeywordTop);
-    EXPECT_EQ(LastKeywordValue(), 1);
+    EXPECT_EQ(LookUp("Speed"), (Found{kFixedKeywordCount, 3, ""}));
+    EXPECT_EQ(LookUp("TOP"), (Found{kKeywordTop, 1, ""}));
+    // The later entries hold what they were given, although no lookup reaches them.
+    EXPECT_EQ(KeywordEntry(kFixedKeywordCount + 1)->value, 4);
+    EXPECT_EQ(KeywordEntry(kFixedKeywordCount + 2)->value, 9);
+    // A string can't take over a name that already stands for a number either.
+    RegisterStringName("speed", "fast");
+    EXPECT_EQ(LookUp("speed"), (Found{kFixedKeywordCount, 3, ""}));
+    EXPECT_EQ(KeywordText(kFixedKeywordCount), nullptr);
 }
 
 TEST_F(KeywordTableTest, AResetForgetsEverythingButTheFixedWords) {
@@ -118,24 +153,24 @@
     ResetKeywordTable();
     EXPECT_EQ(KeywordCount(), kFixedKeywordCount);
     EXPECT_EQ(StringPoolBytesUsed(), 0);
-    TextCursor cursor = "Speed";
-    EXPECT_EQ(LookupKeyword(cursor), 0);
+    EXPECT_EQ(LookUp("Speed"), Miss("Speed"));
+    EXPECT_EQ(LookUp("Dir"), Miss("Dir"));
     // The name gets the first free id again and answers with 4. Had the old entry survived the
     // reset, first-match order would still give 3.
     RegisterValueName("Speed", 4);
-    cursor = "Speed";
-    EXPECT_EQ(LookupKeyword(cursor), kFixedKeywordCount);
-    EXPECT_EQ(LastKeywordValue(), 4);
+    EXPECT_EQ(LookUp("Speed"), (Found{kFixedKeywordCount, 4, ""}));
+    // Strings fill the pool from its start again: five characters and the terminator.
+    RegisterStringName("Dir", "Disk:");
+    EXPECT_EQ(StringPoolBytesUsed(), 6);
+    EXPECT_STREQ(KeywordText(kFixedKeywordCount + 1), "Disk:");
 }
 
 TEST_F(KeywordTableTest, OneCharacterNamesMatchTheStartOfLaterWords) {
     // Without a delimiter rule for single characters, X takes the front of "XRAY" and leaves "RAY"
     // to be read as the next word.
     RegisterValueName("X", 7);
-    TextCursor cursor = "XRAY";
-    LookupKeyword(cursor);
-    EXPECT_EQ(LastKeywordValue(), 7);
-    EXPECT_EQ(Rest(cursor), "RAY");
+    EXPECT_EQ(LookUp("XRAY"), (Found{kFixedKeywordCount, 7, "RAY"}));
+    EXPECT_EQ(LookUp("x"), (Found{kFixedKeywordCount, 7, ""}));
 }
 
 // Quoted names may hold blanks and commas, so several entries can match one text: the
@@ -148,22 +183,24 @@
     RegisterValueName("TOP,LEFT", 5);
     struct Case {
         const char* text;
-        int32_t value;
-        const char* rest;
-    };
-    // In "two wordsx" the first entry fails because x follows it, so the later TWO answers.
+        Found found;
+    };
+    const int first = kFixedKeywordCount;
+    // In "two wordsx" the first entry fails because x follows it, so the later TWO answers. In
+    // "two/words" it fails because the blank inside a name matches only a blank.
     // "TOP,LEFT" is never reached: the fixed word TOP stands earlier and accepts the comma as its
     // delimiter.
     const Case cases[] = {
-        {"two words x", 1, " x"}, {"two wordsx", 2, " wordsx"}, {"Two,", 2, ","},
-        {"quit ", 3, "uit "},     {"TOP,LEFT ", 1, ",LEFT "},
+        {"two words x", {first, 1, " x"}},
+        {"two wordsx", {first + 1, 2, " wordsx"}},
+        {"two/words", {first + 1, 2, "/words"}},
+        {"Two,", {first + 1, 2, ","}},
+        {"quit ", {first + 2, 3, "uit "}},
+        {"TOP,LEFT ", {kKeywordTop, 1, ",LEFT "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextCursor cursor = c.text;
-        LookupKeyword(cursor);
-        EXPECT_EQ(LastKeywordValue(), c.value);
-        EXPECT_EQ(Rest(cursor), c.rest);
+        EXPECT_EQ(LookUp(c.text), c.found);
     }
 }
 
@@ -177,13 +214,12 @@
         RegisterValueName(("Item" + std::to_string(i % names)).c_str(), first + i);
     }
     for (int i = 0; i < names; ++i) {
-        // The cursor points into this string, which therefore has to live until the lookup is
-        // done.
         const std::string text = "ITEM" + std::to_string(i) + " ";
-        TextCursor cursor = text.c_str();
-        ASSERT_EQ(LookupKeyword(cursor), first + i) << text;
-        ASSERT_EQ(LastKeywordValue(), first + i);
-    }
+        ASSERT_EQ(LookUp(text), (Found{first + i, first + i, " "})) << text;
+    }
+    // The next number has no entry, and no shorter number answers in its place.
+    const std::string beyond = "ITEM" + std::to_string(names);
+    EXPECT_EQ(LookUp(beyond), Miss(beyond));
 }
 
 TEST_F(KeywordTableTest, ANameCutTo29CharactersIsNeverFoundWhole) {
@@ -192,14 +228,17 @@
     EXPECT_EQ(KeywordEntry(kFixedKeywordCount)->length, 29);
     // After the 29 stored characters the text goes on with another Q, which is no delimiter, so
     // the shortened name does not match.
-    TextCursor cursor = forty.c_str();
-    EXPECT_EQ(LookupKeyword(cursor), 0);
+    EXPECT_EQ(LookUp(forty), Miss(forty));
+    // Only the 29 stored characters, no more and no fewer, find the entry.
+    const std::string stored = forty.substr(0, 29);
+    EXPECT_EQ(LookUp(stored + " "), (Found{kFixedKeywordCount, 5, " "}));
+    EXPECT_EQ(LookUp(stored + "Q"), Miss(stored + "Q"));
+    EXPECT_EQ(LookUp(forty.substr(0, 28)), Miss(forty.substr(0, 28)));
     // A name cut to nothing can never be written and matches nothing.
     RegisterValueName("", 5);
     // A colon is a delimiter, so an empty name, if it were compared at all, would match right here
     // without moving the cursor.
-    cursor = ":";
-    EXPECT_EQ(LookupKeyword(cursor), 0);
+    EXPECT_EQ(LookUp(":"), Miss(":"));
 }
 
 TEST_F(KeywordTableTest, AFullTableDropsFurtherEntries) {
@@ -216,11 +255,10 @@
     // A string name refused for want of a slot must not use up pool bytes either.
     EXPECT_EQ(StringPoolBytesUsed(), 0);
     EXPECT_EQ(KeywordHandler(kKeywordCapacity), nullptr);
-    TextCursor cursor = "N1999";
-    EXPECT_EQ(LookupKeyword(cursor), 1999);
-    EXPECT_EQ(LastKeywordValue(), 1999);
-    cursor = "LATE";
-    EXPECT_EQ(LookupKeyword(cursor), 0);
+    EXPECT_EQ(LookUp("N1999"), (Found{1999, 1999, ""}));
+    for (const char* refused : {"LATE", "LATER", "LATEST"}) {
+        EXPECT_EQ(LookUp(refused), Miss(refused));
+    }
     EXPECT_EQ(CheckArena(), nullptr);
 }
 
@@ -240,6 +278,11 @@
     EXPECT_EQ(StringPoolBytesUsed(), kStringPoolBytes);
     RegisterStringName("Empty", "");
     EXPECT_EQ(KeywordCount(), kFixedKeywordCount + 33);
+    // The dropped names can't be found, while the one that filled the pool still answers.
+    EXPECT_EQ(LookUp("S32"), Miss("S32"));
+    EXPECT_EQ(LookUp("Empty"), Miss("Empty"));
+    const int32_t fitsValue = KeywordEntry(kFixedKeywordCount + 32)->value;
+    EXPECT_EQ(LookUp("Fits "), (Found{kFixedKeywordCount + 32, fitsValue, " "}));
     EXPECT_EQ(std::string(KeywordText(kFixedKeywordCount + 31)), longText.substr(0, 254));
     EXPECT_EQ(std::string(KeywordText(kFixedKeywordCount + 32)), std::string(31, 'f'));
     EXPECT_EQ(CheckArena(), nullptr);
